A store keeps up to 65536 released layer records for reuse, each with whatever text storage it has grown, plus an emptied scratch store for the next read. These limits are fixed in the code, so a host short of memory cannot lower them, and one that keeps rereading larger files cannot raise them.

Let the environment set them: OPTION_STORE_SPARE_RECORDS for the records a store keeps, with 0 keeping neither records nor a scratch store, and OPTION_STORE_SPARE_TEXT for the bytes of text storage a kept record or scratch text may hold. Unset or malformed values must leave today's behaviour.

DisposeRecord decides whether a released record is kept or deleted. Today it asks two questions: whether m_spareRecords holds fewer than kMaxSpareRecords entries, and whether the record is exactly a CLayerList. If both hold, the pointer goes into m_spareRecords. The constant is 1 << 16, which is 65536, and nothing outside the code can alter it.

The comment on that constant says that a store which once held a huge file keeps no more than this many records. That is true of the count, but it says nothing about size. A record is kept with its strings as they are, so a record whose name or type text once grew to several thousand bytes carries that storage into the spares. The number of records is bounded, while the memory behind them is not.

KeepScratch holds on to a second thing. It accepts any scratch store of the same program type, takes its spare records and stores the object in m_pKeptScratch. That object has lists and texts of its own, whose room survives being emptied. OptionFile.cpp passes its scratch store to KeepScratch, so a store that has read a file probably keeps such an object from then on.

For a host that rereads files this reuse is the point, and I do not want to weaken it by default. The right amount depends on the host, though. A process with several stores and little memory wants less, while one that rereads files with more than 65536 records wants more. Lowering the constant would only exchange one fixed guess for another, so the limits should be settable and the defaults should stay.

The obvious interface would be a setter on the store, but that needs a declaration in the header, and each host would then have to call it. The environment reaches every store in the process without touching the class. These are limits on memory use and have no effect on what a store holds, so a process-wide setting suits them. The values go into a function-local static, which C++ initialises once even when several threads arrive together.

Reading them once has a consequence to document: a variable changed after the first release of a record, or after the first scratch store is handed back, has no effect. I prefer that to calling getenv for every released record, which would be slow and could race with a thread that modifies the environment. The comment therefore says that the values are read once per process, when first needed.

Parsing has to be strict and must not throw, because both DisposeRecord and KeepScratch are noexcept. std::from_chars meets both needs, since it reports failure through its result and ignores the locale. I accept a value only if the conversion succeeds and consumes the whole string. An empty string, "-1", "12k" and a number too large for size_t therefore all give the default. A malformed value is ignored silently, which the comment states.

For the text limit I count string capacity and not length, because capacity is what stays allocated when a string is emptied. A short std::string keeps its bytes inside the object, yet its capacity is still not zero. Counting that would make a small limit reject even records with empty texts. TextStorage therefore returns 0 unless the capacity exceeds that of a default-constructed string. The record's total comes from walking kLayerFields for the Text fields, so a text member added to that table later is counted as well.

A record over the text limit is deleted. I considered freeing only its strings and keeping the bare record, but the next use would have to allocate the texts again anyway, and the rule would be harder to state. With no text limit set, MayKeepAsSpare returns before it walks the fields, so the default path gains only a few comparisons per record. The exact type test stays, so a class derived from CLayerList is still never kept.

In KeepScratch a record limit of 0 means that the caller wants nothing retained, so the function returns early. The unique_ptr parameter then destroys the scratch store, just as it does today when the program type differs. For any other limit the scratch is kept, and a text of its own that exceeds the text limit is swapped with an empty string. That frees the storage without allocating. The scratch's old text values do not matter, because MakeScratch copies the store's values into it before it is used again.

Take a store that releases 300 plain records while its spares are empty. Under the present lines all 300 go into m_spareRecords, since each size tested is below 65536. With OPTION_STORE_SPARE_RECORDS set to 100, the first 100 are kept, and the other 200 fail the count test and are deleted. With the variable unset the default is still 65536, so all 300 are kept as before.

For the text limit, take a record whose type text has grown to 4000 bytes and whose other two texts are empty. Today it is kept together with that storage. With OPTION_STORE_SPARE_TEXT set to 256, its total is at least 4000, so it is deleted, while a record with three short names that fit inside the string objects counts as 0 and is kept. A limit of 0 is also meaningful: it keeps just the records whose texts own no separate allocation.

One comment needs mending along the way. TakeSpareRecordsOf says that the scratch's records become its spares when it is cleared, and with settable limits that holds only as far as the limits allow. The swap that follows needs no change, because the scratch's spares passed through the same DisposeRecord test when they were collected. The header's description of KeepScratch promises that the next read allocates no store, which a limit of 0 deliberately gives up, so the comment on the limits says so.

Tests should first confirm that nothing differs with both variables unset. Because the values are read once, each other setting needs its own process, with the variable in place before any store is created. The useful cases are a record limit of 0, where a released record is destroyed and NewLayerRecord returns a new one, a small limit with more records than it allows, a text limit with one record on each side of it, and a malformed value such as "12k" that must act like an unset one. What a store contains after reading a file should be the same under every setting.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 CKivraOptionStd::CKivraOptionStd(NV_DRW_OPTION nType) : m_nDrwOption(nType)
@@ -46,6 +52,54 @@
     m_dScaleText = 1.0;
 }
 
+namespace {
+
+constexpr size_t kDefaultSpareRecords = 1 << 16;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How much a store keeps for its next read instead of freeing it. The
+// environment sets both limits, read once per process when first needed:
+//   OPTION_STORE_SPARE_RECORDS  released records a store keeps; 0 keeps none
+//                               and no scratch store either, so every read
+//                               allocates afresh (65536 when not set)
+//   OPTION_STORE_SPARE_TEXT     bytes of text storage a kept record, or a text
+//                               of the kept scratch store, may hold (no limit
+//                               when not set)
+// A value that is not a plain decimal number counts as not set.
+struct SpareLimits {
+    size_t nRecords;
+    size_t nTextBytes;
+};
+
+size_t LimitFromEnvironment(const char* pszName, size_t nDefault) noexcept
+{
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr)
+        return nDefault;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    size_t nValue = 0;
+    const std::from_chars_result r = std::from_chars(pszValue, pszEnd, nValue);
+    return r.ec == std::errc() && r.ptr == pszEnd ? nValue : nDefault;
+}
+
+const SpareLimits& GetSpareLimits() noexcept
+{
+    static const SpareLimits s_limits = {
+        LimitFromEnvironment("OPTION_STORE_SPARE_RECORDS", kDefaultSpareRecords),
+        LimitFromEnvironment("OPTION_STORE_SPARE_TEXT", kNoLimit),
+    };
+    return s_limits;
+}
+
+// The bytes a text has allocated; 0 while it fits inside the string object.
+size_t TextStorage(const CString& s) noexcept
+{
+    const size_t nCapacity = s.str().capacity();
+    return nCapacity > std::string().capacity() ? nCapacity : 0;
+}
+
+} // namespace
+
 CKivraOptionStd::CKivraOptionStd(NV_DRW_OPTION nType, ScratchTag) : m_nDrwOption(nType) {}
 
 std::unique_ptr<CKivraOptionStd> CKivraOptionStd::MakeScratch()
@@ -61,9 +115,18 @@
 
 void CKivraOptionStd::KeepScratch(std::unique_ptr<CKivraOptionStd> pScratch) noexcept
 {
-    if (!pScratch || pScratch->m_nDrwOption != m_nDrwOption)
+    const SpareLimits& limits = GetSpareLimits();
+    if (!pScratch || pScratch->m_nDrwOption != m_nDrwOption || limits.nRecords == 0)
         return;
     TakeSpareRecordsOf(*pScratch); // nothing left in it, as a rule
+    // Its own texts are overwritten by the next MakeScratch: only their storage counts.
+    for (const FieldDef<CKivraOptionStd>& f : kStoreFields) {
+        if (f.type != FieldType::Text)
+            continue;
+        CString& sText = FieldRef<CString>(f, *pScratch);
+        if (TextStorage(sText) > limits.nTextBytes)
+            std::string().swap(sText.str());
+    }
     m_pKeptScratch = std::move(pScratch);
 }
 
@@ -118,7 +181,7 @@
 
 void CKivraOptionStd::TakeSpareRecordsOf(CKivraOptionStd& scratch) noexcept
 {
-    scratch.ClearAll(); // its records become its spares
+    scratch.ClearAll(); // its records become its spares, as far as the limits allow
     if (m_spareRecords.empty()) {
         m_spareRecords.swap(scratch.m_spareRecords);
         return;
@@ -323,16 +386,33 @@
 
 namespace {
 
-// Spare records beyond this are deleted: a store that once held a huge file
-// keeps no more than this many.
-constexpr size_t kMaxSpareRecords = 1 << 16;
+size_t RecordTextStorage(const CLayerList& record) noexcept
+{
+    size_t nBytes = 0;
+    for (const FieldDef<CLayerList>& f : kLayerFields)
+        if (f.type == FieldType::Text)
+            nBytes += TextStorage(FieldRef<CString>(f, record));
+    return nBytes;
+}
+
+// Whether a store that has nKept spare records keeps this one too. Records
+// beyond the limits are deleted: a store that once held a huge file, or
+// records with huge texts, keeps no more than they allow.
+bool MayKeepAsSpare(const CObject& record, size_t nKept) noexcept
+{
+    const SpareLimits& limits = GetSpareLimits();
+    // Only the plain record is kept: a derived one (a test's) is deleted.
+    if (nKept >= limits.nRecords || typeid(record) != typeid(CLayerList))
+        return false;
+    return limits.nTextBytes == kNoLimit
+        || RecordTextStorage(static_cast<const CLayerList&>(record)) <= limits.nTextBytes;
+}
 
 } // namespace
 
 void CKivraOptionStd::DisposeRecord(CObject* pRecord) noexcept
 {
-    // Only the plain record is kept: a derived one (a test's) is deleted as before.
-    if (m_spareRecords.size() < kMaxSpareRecords && typeid(*pRecord) == typeid(CLayerList)) {
+    if (MayKeepAsSpare(*pRecord, m_spareRecords.size())) {
         try {
             m_spareRecords.push_back(static_cast<CLayerList*>(pRecord));
             return;
